The store keeps the content of recently used INI files in memory and limits only their number, not their size. A program that goes through several large files holds all of them for the rest of its life. Even a file that the store is told to forget keeps its old bytes allocated.

Kept content should have an overall size limit, with the least recently used files released first and the most recently used one always kept. Released files are simply read again at their next use. Forgetting a file should free its memory and leave other kept files alone.

The only bound on what stays in memory is `Limit = 8`, a number of files. That number is chosen for the inotify instances, as the comment above `TKeptFiles` says, and it says nothing about bytes. Eight small configuration files cost nothing worth mentioning, but eight files of 10 MiB cost 80 MiB. The look-up index and the section starts come on top of that.

Nothing gives this memory back, either. `Forget` clears `Known`, the index, the counter and the starts, but it does not touch `Bytes`. A file that was forgotten therefore keeps its whole buffer until a later `Keep` assigns something else. `ForgetAll` goes through the same function, so even an explicit request to forget releases only the tables.

The refresh path suffers from this as well. It calls `AKept.Forget()` and then reads the file into a fresh string, so the old bytes and the new ones exist side by side during the read. Once `Forget` frees the buffer, a large file that changed on disk is no longer held twice at that point.

I need a measure first. Each `TKeptFile` gets a `Weight`, and an atomic `KeptWeight` holds the sum over all files. A file adjusts its share under its own mutex whenever its content or its tables change, and its destructor takes the share out again. The total is then available without locking any other file, which matters because it is checked at the end of every operation, cached reads included.

The bytes are weighed by `capacity()`, since that is what is allocated. The tables are harder, because `TIndex` and `TSectionStarts` do not report their size. I estimate 64 bytes per entry and count line ends for the index and opening brackets for the starts. A file with 100 line ends gets 101 * 64 = 6464 bytes for its index. This is a guess, but leaving the index out would be worse: with many short lines it can probably outweigh the text.

When the total exceeds 32 MiB, `Trim` walks from the least recently used file towards the front and stops as soon as the total fits. It makes two passes. The first drops only the tables, which can be rebuilt from bytes still in memory. The second drops the bytes, which costs a read of the file at its next use. Releasing everything of the oldest file at once would be simpler, but it would cause disk reads that dropping a few indexes can avoid.

The front of the list is never trimmed. I considered refusing to keep any file above the limit, but a program that reads every value of a 40 MiB file at its start would then read the whole file once per value. So the total can exceed the limit by what the most recently used file needs, and I accept that. The comment on the class says so.

Take eight files of 10 MiB, each read once, and assume that the buffers match the file sizes. With the present code all 80 MiB stay allocated. With the new code the fourth file brings the total to 40 MiB. The first pass finds no tables to drop, the second forgets the oldest file, and 30 MiB remain. The same happens for each later file, so the last three are kept at the end.

Locking needs care. `Trim` holds `FMutex` and takes file mutexes with `try_to_lock`, so it never waits for a file that another thread is using, possibly for seconds while that thread waits for a lock. Trying a mutex that the same thread already owns is undefined behaviour, so the operation has to release its own file before it trims. A file skipped because it was busy is not lost to the limit, because its own operation trims when it ends.

That order is easy to get wrong at several return statements, so I put it into a small scope object, `TKeptFileUse`. It gets the file, locks it, and in its destructor unlocks and then trims. `Change` and `Read` each replace their pair of declarations with it. Through `operator->` and `operator*` the rest of both functions reads as before. In `Change` the `TFileLock` is declared after it and so is released first, as it is today.

The end of `Change` moves the starts and the bytes out, applies the edit and puts both back. With weights to maintain, this belongs in the struct, so it becomes `KeepEdited`. I also have it call `Forget` before the edit is applied. Today, if `ApplyTo` throws for lack of memory, `Known` stays true over a moved-from string, and only the watch, which has not accepted the rename yet, probably saves the next read. Afterwards nothing counts as kept until both parts have followed the edit.

Freeing the buffer has a detail of its own. Assigning an empty string to `Bytes` need not release its memory, as a library may copy the short content into the existing buffer. Swapping with a temporary does release it. The index refers to the bytes, so the tables have to go before the swap, and `Forget` calls `DropTables` first for that reason.

`Forget(AFileName)` goes through `Get`, which probably makes an entry for a name it does not know and takes the place of another file to do so. `uINIConfigurator.cpp` calls `ForgetKeptFile` with its own file name, and such a call should not cost another file its content. A plain `Find` that neither reorders nor adds is enough, and when the name is not kept there is nothing to do.

Callers get the same values and error codes from the same file state, with one visible consequence: a released file is read under its lock again, so that read can wait for a writer where kept bytes would probably have answered at once. Tests should read more than 32 MiB across several files and check that values from the first and last are still right, then write to a released file and read it back. Another case should forget a name that was never used and check that a kept file still answers correctly. With a short limit from `SetWaitLimitForTests` and an exclusive lock held elsewhere, a test can probably also tell a kept file from a released one.

@@ -1,6 +1,9 @@
 #include "uProfileFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -19,6 +22,10 @@
 namespace ProfileFile {
 
 namespace {
+
+// What all kept files together hold in memory, in bytes. Each file brings its share up to date
+// under its own mutex, so that the total is at hand without taking the mutex of any other.
+std::atomic<size_t> KeptWeight{0};
 
 // What this process last read or wrote of one file, while the file's watch says that the file
 // still holds it.
@@ -31,29 +38,92 @@
   // reads every value would scan the bytes once per value without one.
   std::unique_ptr<TIndex> Index;
   unsigned LookUps = 0;
-  // Where the sections begin, for changes; made at the first change and carried through the
-  // store's own edits.
+  // Where the sections begin, for changes; made at the first change that finds none and carried
+  // through the store's own edits.
   std::unique_ptr<TSectionStarts> Starts;
-
-  void Forget() noexcept {
-    Known = false;
+  // This file's share of KeptWeight, and the parts of it that the two tables above make.
+  size_t Weight = 0;
+  size_t IndexWeight = 0;
+  size_t StartsWeight = 0;
+
+  ~TKeptFile() { KeptWeight -= Weight; }
+
+  // Lets go of what can be made again from the bytes, which stay.
+  void DropTables() noexcept {
     Index.reset();
     LookUps = 0;
     Starts.reset();
+    IndexWeight = 0;
+    StartsWeight = 0;
+    Weigh();
+  }
+  // Gives the memory back as well. The index refers to the bytes, so it goes before them.
+  void Forget() noexcept {
+    Known = false;
+    DropTables();
+    // An assignment of an empty string may keep the buffer; a swap does not.
+    std::string().swap(Bytes);
+    Weigh();
   }
   void Keep(std::string ABytes) {
     Forget();
     Bytes = std::move(ABytes);
     Known = true;
+    Weigh();
+  }
+  // Turns the kept bytes into those that AEdit makes of them. AEdit was made with the section
+  // starts of StartsForChange, which follow it.
+  void KeepEdited(const TEdit& AEdit) {
+    std::unique_ptr<TSectionStarts> LStarts = std::move(Starts);
+    std::string LBytes = std::move(Bytes);
+    // Nothing counts as kept until both have followed the edit, which may run out of memory.
+    Forget();
+    AEdit.ApplyTo(LBytes);
+    LStarts->Shift(AEdit);
+    Keep(std::move(LBytes));
+    Starts = std::move(LStarts);
+    StartsWeight = EntriesWeight('[');
+    Weigh();
   }
   const TIndex* IndexForLookUp() {
-    if (!Index && ++LookUps >= 2) Index = std::make_unique<TIndex>(Bytes);
+    if (!Index && ++LookUps >= 2) {
+      Index = std::make_unique<TIndex>(Bytes);
+      IndexWeight = EntriesWeight('\n');
+      Weigh();
+    }
     return Index.get();
   }
+  const TSectionStarts& StartsForChange() {
+    if (!Starts) {
+      Starts = std::make_unique<TSectionStarts>(Bytes);
+      StartsWeight = EntriesWeight('[');
+      Weigh();
+    }
+    return *Starts;
+  }
+
+private:
+  // A guess at the memory that one entry of a table takes; the tables do not tell their size.
+  static constexpr size_t EntryWeight = 64;
+
+  // The guess for a table with an entry for each AMark in the bytes (and one more, for a last
+  // line without a line end).
+  size_t EntriesWeight(char AMark) const {
+    return (static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), AMark)) + 1) * EntryWeight;
+  }
+  // Brings the share of KeptWeight up to what the file holds now.
+  void Weigh() noexcept {
+    const size_t LWeight = Bytes.capacity() + IndexWeight + StartsWeight;
+    KeptWeight += LWeight - Weight;  // a smaller weight wraps around to a subtraction
+    Weight = LWeight;
+  }
 };
 
 // The files kept, the most recently used first. A few are enough for any program, and each holds
-// an inotify instance, of which a user may have only a limited number.
+// an inotify instance, of which a user may have only a limited number. What they hold in memory
+// is limited too: above WeightLimit the least recently used files let go of it. The most recently
+// used one keeps what it holds whatever its size, since a program that reads value after value
+// from a large file would otherwise read the whole file for each.
 class TKeptFiles {
 public:
   std::shared_ptr<TKeptFile> Get(const std::string& AFileName) {
@@ -87,12 +157,41 @@
     }
   }
   void Forget(const std::string& AFileName) {
-    const std::shared_ptr<TKeptFile> LFile = Get(AFileName);
+    const std::shared_ptr<TKeptFile> LFile = Find(AFileName);
+    if (!LFile) return;
     const std::lock_guard<std::mutex> LGuard(LFile->Mutex);
     LFile->Forget();
   }
+  // Brings the files back under WeightLimit, the least recently used first: the tables go before
+  // any bytes, since they can be made again without reading a file. The watches stay, as in
+  // ForgetAll. A file that another thread works on is passed over; its own operation trims again
+  // when it ends. The caller must not hold the mutex of any file.
+  void Trim() {
+    if (KeptWeight <= WeightLimit) return;
+    const std::lock_guard<std::mutex> LGuard(FMutex);
+    for (const bool LBytesToo : {false, true}) {
+      for (auto LAt = std::prev(FFiles.end()); LAt != FFiles.begin(); --LAt) {
+        if (KeptWeight <= WeightLimit) return;
+        TKeptFile& LFile = *LAt->second;
+        const std::unique_lock<std::mutex> LFileGuard(LFile.Mutex, std::try_to_lock);
+        if (!LFileGuard.owns_lock()) continue;
+        if (LBytesToo)
+          LFile.Forget();
+        else
+          LFile.DropTables();
+      }
+    }
+  }
 
 private:
+  // The kept file of that name, whose place in the order stays; null when there is none.
+  std::shared_ptr<TKeptFile> Find(const std::string& AFileName) {
+    const std::lock_guard<std::mutex> LGuard(FMutex);
+    for (const auto& [LName, LFile] : FFiles) {
+      if (LName == AFileName) return LFile;
+    }
+    return nullptr;
+  }
   std::vector<std::shared_ptr<TKeptFile>> Snapshot() {
     const std::lock_guard<std::mutex> LGuard(FMutex);
     std::vector<std::shared_ptr<TKeptFile>> LFiles;
@@ -101,6 +200,8 @@
   }
 
   static constexpr size_t Limit = 8;
+  // Far more than the configuration files of a usual program come to.
+  static constexpr size_t WeightLimit = size_t{32} << 20;
   std::mutex FMutex;
   std::list<std::pair<std::string, std::shared_ptr<TKeptFile>>> FFiles;
 };
@@ -111,9 +212,32 @@
   return *LFiles;
 }
 
+// One operation's use of a kept file: the file is this thread's alone while the object lives, and
+// the kept files are trimmed when it goes, since the operation may have added to what they hold.
+class TKeptFileUse {
+public:
+  explicit TKeptFileUse(const std::string& AFileName)
+      : FFile(KeptFiles().Get(AFileName)), FGuard(FFile->Mutex) {}
+  ~TKeptFileUse() {
+    // Trim tries the mutexes of the files, so this thread must have let go of its own.
+    FGuard.unlock();
+    KeptFiles().Trim();
+  }
+  TKeptFileUse(const TKeptFileUse&) = delete;
+  TKeptFileUse& operator=(const TKeptFileUse&) = delete;
+
+  TKeptFile& operator*() const noexcept { return *FFile; }
+  TKeptFile* operator->() const noexcept { return FFile.get(); }
+
+private:
+  const std::shared_ptr<TKeptFile> FFile;
+  std::unique_lock<std::mutex> FGuard;
+};
+
 // Brings AKept up to the file that ALock holds: the kept bytes stay when the watch tells that the
 // file cannot have changed, else the file is read. The watch is armed before the read, so a
-// change that the read misses shows at the next operation.
+// change that the read misses shows at the next operation. The old bytes are given back before
+// the new ones are read, so that a large file is not held twice.
 int Refresh(TKeptFile& AKept, const TFileLock& ALock, const std::string& AFileName) {
   if (AKept.Known && !AKept.Watch.MayHaveChanged(ALock)) return 0;
   AKept.Forget();
@@ -129,8 +253,7 @@
 TProfileResult Change(const std::string& AFileName, bool ACreate,
                       const std::function<std::optional<TEdit>(std::string_view, const TSectionStarts&)>& AEdit) {
   TProfileResult LResult;
-  const std::shared_ptr<TKeptFile> LKept = KeptFiles().Get(AFileName);
-  const std::lock_guard<std::mutex> LGuard(LKept->Mutex);
+  const TKeptFileUse LKept(AFileName);
   TFileLock LLock;
   LResult.ErrorCode = LLock.Lock(AFileName, TFileLock::TMode::Exclusive, ACreate);
   if (LResult.ErrorCode != 0 || !LLock.Locked()) {
@@ -142,8 +265,7 @@
   // A file that cannot be read must not be overwritten: its content would be lost.
   LResult.ErrorCode = Refresh(*LKept, LLock, AFileName);
   if (LResult.ErrorCode != 0) return LResult;
-  if (!LKept->Starts) LKept->Starts = std::make_unique<TSectionStarts>(LKept->Bytes);
-  const std::optional<TEdit> LEdit = AEdit(LKept->Bytes, *LKept->Starts);
+  const std::optional<TEdit> LEdit = AEdit(LKept->Bytes, LKept->StartsForChange());
   if (!LEdit) return LResult;
   std::string LTemporary;
   LResult.ErrorCode = LLock.Replace(LEdit->Pieces(LKept->Bytes), &LTemporary);
@@ -151,12 +273,7 @@
     LKept->Forget();
     return LResult;
   }
-  std::unique_ptr<TSectionStarts> LStarts = std::move(LKept->Starts);
-  std::string LBytes = std::move(LKept->Bytes);
-  LEdit->ApplyTo(LBytes);
-  LKept->Keep(std::move(LBytes));
-  LStarts->Shift(*LEdit);
-  LKept->Starts = std::move(LStarts);
+  LKept->KeepEdited(*LEdit);
   LKept->Watch.AcceptOwnReplace(AFileName, LTemporary);
   return LResult;
 }
@@ -166,8 +283,7 @@
 // empty file, it would hand out defaults that a program might then store over what the file holds.
 template <typename TValue, typename TRead>
 TProfileRead<TValue> Read(const std::string& AFileName, TRead&& ARead) {
-  const std::shared_ptr<TKeptFile> LKept = KeptFiles().Get(AFileName);
-  const std::lock_guard<std::mutex> LGuard(LKept->Mutex);
+  const TKeptFileUse LKept(AFileName);
   // The kept bytes are what the file holds as long as nothing happened to it or its name since
   // they were read under the lock: then the lock would only wait for a writer that has not yet
   // changed anything, so this read counts as made before its change.
